In the corrupted-field load tests, whether a case runs on a block without its closing end marker depends on the wording of that case's description. Rewording a description that only serves failure messages can therefore silently change what is tested. Each case should state explicitly whether its block carries the end marker, with the same blocks, expected codes and entry counts as today.

Each row of `kCorruptions` has a `what` text, which the checks print when they fail. `CorruptedFieldsStopTheLoad` also searches that text for "past the end" and, on a match, shortens the block by four bytes so that there is no end marker to run into. A label is therefore also a switch, and nothing in `Corruption` says so. The only warning is a comment in the test body, far from the table where somebody would reword a row.

Take "recipient past the end", with value 9999. Today `find` matches and the block loses its last four bytes. If the row were renamed "recipient length 9999", in line with its neighbours, `find` would return `npos` and the block would stay whole. The test would probably still pass, because 9999 probably exceeds the block either way, so nobody would notice the change. The row "storedSize past the end" asks for only 5 bytes in entry 2. There the four marker bytes probably matter: together with a short compressed stream they could satisfy the length, and the load would no longer stop with `kFrameTooShort`.

I want the row to carry this as data, so `Corruption` gets a boolean `endMarker`. The `ReferenceBlock` helper already takes a second argument that leaves out the closing zero word, so the test can pass `c.endMarker` straight to it. The block is then built in the right shape from the start, and neither the text search nor the later `resize` is needed. With the new field, "recipient past the end" has `false` and gets a block without the marker whatever its label says, while "file count 1001" has `true` and gets the whole block, as it does now. The closing word is the last four bytes of the reference block, so leaving it out gives the same bytes as trimming them afterwards. Patching the field after that is also safe, because the recipient length, the count and the entry fields all stand before the marker.

I considered giving the field a default of `true` and setting it only in the three rows that differ. That touches fewer rows, but it hides the property in most of the table, and the aim is that a reader sees the shape of each block next to its expected result. The cost is that a future row that omits the last value gets `false`, so whoever adds a row has to fill in the column. I put the field last so that the existing columns keep their positions.

The sixteen rows keep their labels, values, codes and entry counts, and exactly the three labels containing "past the end" get `false`. No extra test is needed, since this table is itself the test. What needs checking is that both formats still give each row's `code` and `loaded`, and that `what` is used only in messages afterwards.

@@ -100,26 +100,29 @@
     int32_t code;
     // How many entries must be loaded, whole, when the load stops.
     int32_t loaded;
+    // Whether the block closes with its end marker; false leaves no marker for an overlong
+    // length to run into.
+    bool endMarker;
 };
 
 // clang-format off
 const Corruption kCorruptions[] = {
-    {"negative recipient length",  Corruption::kRecipientLength, 0, 0xFFFFFFFF, kNonVeldoranedAttachement, 0},
-    {"recipient length 10000",     Corruption::kRecipientLength, 0, 10000,      kNonVeldoranedAttachement, 0},
-    {"recipient length INT32_MAX", Corruption::kRecipientLength, 0, 0x7FFFFFFF, kNonVeldoranedAttachement, 0},
-    {"recipient past the end",     Corruption::kRecipientLength, 0, 9999,       kFrameTooShort,            0},
-    {"negative file count",        Corruption::kCount,           0, 0xFFFFFFFF, kNonVeldoranedAttachement, 0},
-    {"file count 1001",            Corruption::kCount,           0, 1001,       kNonVeldoranedAttachement, 0},
-    {"file count INT32_MIN",       Corruption::kCount,           0, 0x80000000, kNonVeldoranedAttachement, 0},
-    {"more files than present",    Corruption::kCount,           0, 1000,       kFrameTooShort,            3},
-    {"fewer files than present",   Corruption::kCount,           0, 2,          kNoErr,                    2},
-    {"negative name length",       Corruption::kNameLength,      1, 0xFFFFFFFF, kNonVeldoranedAttachement, 1},
-    {"name length INT32_MAX",      Corruption::kNameLength,      1, 0x7FFFFFFF, kFrameTooShort,            1},
-    {"name past the end",          Corruption::kNameLength,      2, 60,         kFrameTooShort,            2},
-    {"negative storedSize",        Corruption::kStoredSize,      0, 0xFFFFFFFF, kNonVeldoranedAttachement, 0},
-    {"storedSize INT32_MIN",       Corruption::kStoredSize,      1, 0x80000000, kNonVeldoranedAttachement, 1},
-    {"storedSize INT32_MAX",       Corruption::kStoredSize,      1, 0x7FFFFFFF, kFrameTooShort,            1},
-    {"storedSize past the end",    Corruption::kStoredSize,      2, 5,          kFrameTooShort,            2},
+    {"negative recipient length",  Corruption::kRecipientLength, 0, 0xFFFFFFFF, kNonVeldoranedAttachement, 0, true},
+    {"recipient length 10000",     Corruption::kRecipientLength, 0, 10000,      kNonVeldoranedAttachement, 0, true},
+    {"recipient length INT32_MAX", Corruption::kRecipientLength, 0, 0x7FFFFFFF, kNonVeldoranedAttachement, 0, true},
+    {"recipient past the end",     Corruption::kRecipientLength, 0, 9999,       kFrameTooShort,            0, false},
+    {"negative file count",        Corruption::kCount,           0, 0xFFFFFFFF, kNonVeldoranedAttachement, 0, true},
+    {"file count 1001",            Corruption::kCount,           0, 1001,       kNonVeldoranedAttachement, 0, true},
+    {"file count INT32_MIN",       Corruption::kCount,           0, 0x80000000, kNonVeldoranedAttachement, 0, true},
+    {"more files than present",    Corruption::kCount,           0, 1000,       kFrameTooShort,            3, true},
+    {"fewer files than present",   Corruption::kCount,           0, 2,          kNoErr,                    2, true},
+    {"negative name length",       Corruption::kNameLength,      1, 0xFFFFFFFF, kNonVeldoranedAttachement, 1, true},
+    {"name length INT32_MAX",      Corruption::kNameLength,      1, 0x7FFFFFFF, kFrameTooShort,            1, true},
+    {"name past the end",          Corruption::kNameLength,      2, 60,         kFrameTooShort,            2, false},
+    {"negative storedSize",        Corruption::kStoredSize,      0, 0xFFFFFFFF, kNonVeldoranedAttachement, 0, true},
+    {"storedSize INT32_MIN",       Corruption::kStoredSize,      1, 0x80000000, kNonVeldoranedAttachement, 1, true},
+    {"storedSize INT32_MAX",       Corruption::kStoredSize,      1, 0x7FFFFFFF, kFrameTooShort,            1, true},
+    {"storedSize past the end",    Corruption::kStoredSize,      2, 5,          kFrameTooShort,            2, false},
 };
 // clang-format on
 
@@ -129,7 +132,7 @@
         const std::vector<size_t> starts = EntryStarts(contents);
         for (const Corruption& c : kCorruptions) {
             // A fresh reference block for each row, so no corruption carries over into the next.
-            Bytes block = ReferenceBlock(contents);
+            Bytes block = ReferenceBlock(contents, c.endMarker);
             size_t at = 0;
             switch (c.field) {
                 case Corruption::kRecipientLength:
@@ -150,10 +153,6 @@
                     break;
             }
             SetBE32(&block, at, c.value);
-            // Chosen by the row's text, so renaming a row changes which rows are shortened.
-            if (std::string(c.what).find("past the end") != std::string::npos) {
-                block.resize(block.size() - 4);  // no end marker to run into
-            }
             int32_t result = -99;
             TypPieceJointe* loaded = Loaded(block, &result);
             EXPECT_EQ(result, c.code) << c.what << ", format " << format;
